ChildProcess is meant to keep a test from hanging on the program it started, but its five-second limit does not hold. A program that keeps writing without a line end holds readLine for as long as it writes, a process that inherited standard error can block errorOutput indefinitely, and wait counts its sleeps instead of the time that has passed. Five seconds of real time should bound how long readLine and errorOutput wait, and how long wait lets the program run before killing it. When time runs out, errorOutput should return what has arrived. A signal that interrupts the waiting in readLine should not make it give up early.

The five-second limit exists so that a misbehaving program fails a test instead of stalling the whole run. Three functions wait on the child, and each treats that limit differently. readLine passes kLongestWaitMs to poll, wait compares a counter with it, and errorOutput does not use it. I want all three to mean the same thing by it: five seconds of elapsed time, measured from the start of the call.

In readLine, the poll sits inside the loop that looks for a line end, so every chunk that arrives buys another full 5000 ms. The limit is therefore on the silence between two chunks, not on the wait for a line. A program that prints one dot per second and never a line end makes every poll succeed after about a second. The loop then appends the dot to pending_, finds no '\n', and starts again with a fresh 5000 ms. The call never returns while the program keeps going.

With a deadline taken once, before the loop, the same program gives a different result. Each poll gets only the time that is left, so the waits shrink from 5000 ms to roughly 4000, 3000 and so on. After five seconds the call returns an empty string, with the dots still in pending_. That matches what the header promises callers, namely an empty result when no line comes within a few seconds. The cost is that a line whose pieces arrive at four and eight seconds is accepted today and will be reported as missing. I think that is right, because the limit is supposed to cover the line.

Passing a shrinking timeout to poll is not enough on its own. With a timeout of zero, poll still reports a descriptor that has data, so a program that writes without pause and without a line end would keep the loop alive past the deadline. The helper therefore checks the remaining time before it polls and returns false when none is left. I round the remaining time up to whole milliseconds, since rounding down would give up a fraction early.

errorOutput has the more obvious hole. It calls read in a loop until end of file, and the read blocks. End of file comes only when every copy of the write end is closed, and reaping the child closes only the child's own copy. If the program is a shell that starts a long sleep in the background and then exits, the sleep inherits descriptor 2 and keeps the pipe open. Suppose the shell wrote "bad option\n" first. Today errorOutput reads those eleven bytes and then blocks until the sleep ends. Under the new lines it returns "bad option\n" once five seconds have passed.

Returning partial text is better here than throwing. Tests use this text for assertions, such as the search for "usage: quillmark-devservice" in the command line test, and whatever arrived is what makes a failed assertion readable. In the ordinary case, where the program has ended and nothing else holds the pipe, the helper sees end of file at once, because poll reports a hangup and read then returns zero. The result is the full text with no added delay.

In wait, the counter grows by 10 for each usleep(10000), and the kill happens when it equals 5000, so after 500 sleeps. usleep only promises to sleep at least that long. If each pass takes 15 ms on a busy machine, the kill comes after about 7.5 seconds. Comparing the steady clock with a deadline removes that drift. The old equality test also made sure the kill was sent once, and a clock comparison stays true afterwards, so I keep a killed flag. The loop still continues until waitpid reports the child, which means a killed program is reaped and its status read as before.

I use steady_clock because the system clock can be set forwards or backwards while a test runs. The constant becomes a chrono duration, so that adding it to a time point needs no conversion, and its value stays at five seconds. An alternative for errorOutput would be to make the descriptor non-blocking and stop when it is empty. That would lose text that a slow writer has yet to deliver, and it would leave readLine and errorOutput with two different reading loops.

Since both functions need the same step, which is to wait until a deadline, read one chunk and append it, I put that in one helper that takes the descriptor and the target string. The helper also settles interruption. At present readLine treats any negative result of poll as a timeout, so a handled signal in the test process ends the wait early with an empty line. The helper polls again on EINTR with the time that remains, so interruptions neither shorten nor extend the limit. Other poll failures still end the read.

Each call gets its own five seconds instead of sharing one budget for the object. A test that reads a line, sends SIGTERM and then waits does three separate things, and a slow start should not eat into the time allowed for shutting down. It also means that no state has to outlive a call, so the class needs no new member.

Tests should pin down the bounds with programs that misbehave on purpose. One prints characters forever without a line end, and readLine must come back empty in a little over five seconds, both with pauses between the characters and without them. Another writes a message to standard error, leaves a background process holding it and exits, and errorOutput must return the message. The ordinary paths deserve a check too: a line that arrives in two pieces within the limit is returned whole, and two lines in one chunk come out in order.

@@ -1,7 +1,8 @@
 /*
  * Runs a program for a test with its standard output and error going into pipes: readLine buffers
  * what comes from standard output and hands it out line by line, wait reaps the process, killing
- * it after five seconds, and errorOutput drains the error pipe after that.
+ * it after five seconds, and errorOutput drains the error pipe after that. The two readers also
+ * wait five seconds at most; every limit is elapsed time, counted from the start of the call.
  */
 #include "tests/service/testing/child_process.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 extern char** environ;
@@ -19,7 +22,35 @@
 namespace quillmark::devservice::testing {
 namespace {
 
-constexpr int kLongestWaitMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// The time left for poll, rounded up to whole milliseconds; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the deadline for something to read and appends one chunk of it to text. False at
+// end of file, on an error and when the time is up.
+bool appendChunk(int fd, Clock::time_point deadline, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  int polled = 0;
+  do {
+    // Checked before polling: poll reports waiting data even with no time left, so a program
+    // that never stops writing would otherwise outlast the deadline.
+    int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    polled = poll(&ready, 1, left);
+  } while (polled < 0 && errno == EINTR);
+  if (polled <= 0) return false;
+  char buffer[256];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
 
 }  // namespace
 
@@ -63,13 +94,10 @@
 }
 
 std::string ChildProcess::readLine() {
+  // One deadline for the whole line, however many chunks it comes in.
+  const auto deadline = Clock::now() + kLongestWait;
   while (pending_.find('\n') == std::string::npos) {
-    pollfd ready{out_, POLLIN, 0};
-    if (poll(&ready, 1, kLongestWaitMs) <= 0) return "";
-    char buffer[256];
-    ssize_t got = read(out_, buffer, sizeof buffer);
-    if (got <= 0) return "";
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (!appendChunk(out_, deadline, pending_)) return "";
   }
   std::size_t end = pending_.find('\n');
   std::string line = pending_.substr(0, end);
@@ -84,10 +112,15 @@
 int ChildProcess::wait() {
   // A program that does not end by itself is ended, so that no test hangs.
   int status = 0;
-  // Polls every 10 ms; after 5000 ms of polling the child is killed, and the loop keeps polling
-  // until it is reaped.
-  for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; waited += 10) {
-    if (waited == kLongestWaitMs) kill(pid_, SIGKILL);
+  // Polls about every 10 ms; once the deadline has passed the child is killed, and the loop
+  // keeps polling until it is reaped.
+  const auto deadline = Clock::now() + kLongestWait;
+  bool killed = false;
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (!killed && Clock::now() >= deadline) {
+      kill(pid_, SIGKILL);
+      killed = true;
+    }
     usleep(10000);
   }
   pid_ = -1;
@@ -95,11 +128,12 @@
 }
 
 std::string ChildProcess::errorOutput() {
+  // A process that the program left behind may hold the pipe open, so end of file may not come;
+  // what has arrived by the deadline is returned then.
+  const auto deadline = Clock::now() + kLongestWait;
   std::string text;
-  char buffer[256];
-  ssize_t got = 0;
-  while ((got = read(err_, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(got));
+  while (appendChunk(err_, deadline, text)) {
+  }
   return text;
 }
 
